Some checks in the settings dialog tests cannot fail for the fault they name. The border, colour and Cancel checks hold even if nothing is stored, if OK is never pressed or if the file is emptied. The typing and history-minimum checks depend on where the spin box happens to start. In the clear-history test, a dialog that does not become active again leaves the run hanging. Each of these checks should fail when the dialog misbehaves, and the clear-history test should report the failure and end. No existing check may be dropped.

I start with the one defect that can stop the whole run. In `clearHistoryAsksFirst`, the handler that runs inside `settings->exec()` uses `QTRY_VERIFY(dialog->isActiveWindow())`. That macro returns from the enclosing function when it fails, and here the enclosing function is the handler lambda. The click on `CancelBtn`, which comes after it, is then skipped.

Nothing else closes the dialog at that point. `modal::whenShown` stops its timer before it calls the action, so its deadline no longer applies once the handler is running. `exec` therefore keeps its event loop going, and the test hangs instead of reporting that the dialog did not regain activation.

The handler has to record the outcome and always reach Cancel. `QTest::qWaitFor` waits for the same condition but returns a bool, so I store that in a local `activeAgain` declared beside `diameterAfterQuestion` and verify it after `exec` has returned. Putting a click on Cancel in a failure branch before an early return would also work, but it gives the handler two exits to keep in step. I also compare the result of `exec` with `QDialog::Rejected`, because Cancel is how this run ends.

The other faults are quieter: they are checks that hold whatever the dialog does. The clearest is `colourOutsideTheSixteenIsWrittenBackUnchanged`. It writes the colour into `Settings`, shows the dialog, presses OK and reads the same attribute from the same document. For the row with "#123456", the expected value is already there before the dialog opens.

With that row, suppose OK stored no colour at all. Under the present lines the attribute still reads "#123456" and the list still shows -1, so the test passes. The same happens if the handler never runs, because the watch then rejects the dialog and the result of `exec` is ignored. Only rows whose text changes on the way, such as "#c0c0c0" to "#C0C0C0", notice the loss.

I make the handler delete `MG_BORDER_COLOR` from the document just before it presses OK. By then the dialog has been shown and the controls hold the colour, so whatever is read back afterwards must come from the colour list. In the same faulty case the attribute now reads empty, and the comparison with "#123456" fails. The result of `exec` must also be `QDialog::Accepted`.

Reading only the dialog's own document also leaves the file unchecked. I add a small helper, `storedAttribute`, which loads the settings file into a separate `TreeDocument` and returns one attribute. Searching the raw text would mean knowing whether the writer escapes "#" in a value, since values have a percent escape. Reading through the document class avoids that question.

The same helper closes a gap in the OK and Cancel test. There, `written` says whether the text `MG_DIAMETER="80"` occurs in the file. After Cancel it must be false, but it is also false for an empty file. I keep that check and add that the stored attribute equals `stored`, so after Cancel the file must still say 90 and after OK it must say 80.

`borderCheckEnablesTheColourListAndKeepsItsColour` has a similar weakness. It expects `USE_MG_BORDER` to read empty after a commit with the border off, but it never commits with the border on, so an attribute that is never written passes. I commit once while the border is checked and require a non-empty value. I do not compare it with a particular text, because these lines do not establish which one the program uses.

That extra commit must not weaken the colour check that follows. If entry 12 were already selected, "#0000FF" would be in the document before the border is unchecked, and the final comparison could succeed on the earlier value. I therefore commit entry 3 first, which is "#808000", and select entry 12 afterwards. The last comparisons then see a colour that has been replaced and a flag that has been cleared, both in the document and in the file. I also verify that the box starts unchecked, which the comment assumes so far.

`pickingAnEntryReplacesAColourOutsideTheList` ends by expecting `Color()` to be 0. A `ColorBox` starts with 0 as its value, so a `SetColor` that cleared the selection but lost the value would pass as well. I now check the value 0x563412 and the index -1 before the key press. I also commit before and after it, so the file must go from "#123456" to "#000000".

In `spinEditsStayWithinTheirLimits`, "45" is typed while the box stands at its maximum of 150. Whether those digits could enter at all depends on the text selection that the steps leave behind: appended, they would make 15045, which is out of range and refused even in an editable box. I add a case at the start, where the value is 90. It selects the text and types "120", which lies between 90 and 150, and the value must stay 90.

The minimum of `SE_history` is reached by two hundred presses of Down, but the test does not record where the box starts. If it starts at 4, the loop proves only that the value does not fall below 4, not that Down does anything. I add one Up, which must give 5, and then two Downs, which must end at 4. This shows both the step and the limit whatever the starting value is.

The main thing to check is timing in the colour test, because deleting the attribute relies on the controls having been filled already. The existing "lower case" row relies on the same order, since its upper-case result must come from the controls, so I expect this to hold. The click follows the deletion directly in the handler, so I do not expect a reload to come between them. The program itself needs no change; all of this stays within the tests.

@@ -31,6 +31,15 @@
     // Finds the button among the dialog's children by its object name.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName)),
                       Qt::LeftButton);
+}
+
+// The root attribute name as the settings file holds it, read into a document of its own so that
+// the dialog's document cannot stand in for what was written.
+std::string storedAttribute(const fs::path& file, const std::string& name)
+{
+    TreeDocument stored;
+    stored.LoadFromFile(file.string());
+    return stored.ReadAttribute(name);
 }
 
 } // namespace
@@ -87,6 +96,8 @@
         // The file holds the new diameter only after OK, since committing is what writes it.
         const bool written = readFile(file).find("MG_DIAMETER=\"80\"") != std::string::npos;
         QCOMPARE(written, button == "OKBtn");
+        // An emptied file would not hold 80 either, so after Cancel the 90 must still be there.
+        QCOMPARE(storedAttribute(file, "MG_DIAMETER"), stored.toStdString());
 
         // ... until the dialog is shown again and reloads the stored value.
         int shownOnReopen = 0;
@@ -102,6 +113,11 @@
 
     void spinEditsStayWithinTheirLimits()
     {
+        // Typed over the selected 90, the digits would give 120, which is within the limits: only
+        // disabled typing keeps them out. At the maximum, appended digits would be refused anyway.
+        settings->SE_mgd->selectAll();
+        QTest::keyClicks(settings->SE_mgd, "120");
+        QCOMPARE(settings->SE_mgd->value(), 90);
         QTest::keyClick(settings->SE_mgd, Qt::Key_End);
         // Seventy steps up from 90 would reach 160; the value is expected to stop at the 150
         // maximum.
@@ -120,14 +136,29 @@
         for (int i = 0; i < 200; ++i)
             QTest::keyClick(settings->SE_history, Qt::Key_Down);
         QCOMPARE(settings->SE_history->value(), 4);
+        // Had the value started at 4, the loop would not show that Down steps at all: one step up
+        // leaves the minimum, the first step down returns to it and the second stays there.
+        QTest::keyClick(settings->SE_history, Qt::Key_Up);
+        QCOMPARE(settings->SE_history->value(), 5);
+        QTest::keyClick(settings->SE_history, Qt::Key_Down);
+        QTest::keyClick(settings->SE_history, Qt::Key_Down);
+        QCOMPARE(settings->SE_history->value(), 4);
     }
 
     void borderCheckEnablesTheColourListAndKeepsItsColour()
     {
         // The border starts unchecked, so this first click turns it on and enables the colour
         // list.
+        QVERIFY(!settings->CB_border->isChecked());
         settings->CB_border->click();
         QVERIFY(settings->CCB1->isEnabled());
+        // A first commit with the border on and another colour, so that the values read at the end
+        // have replaced something and were not there, or absent, all along.
+        settings->CCB1->setCurrentIndex(3);
+        settings->CommitSettings();
+        QVERIFY(!settings->Settings.ReadAttribute("USE_MG_BORDER").empty());
+        QVERIFY(!storedAttribute(file, "USE_MG_BORDER").empty());
+        QCOMPARE(settings->Settings.ReadAttribute("MG_BORDER_COLOR"), std::string("#808000"));
         settings->CCB1->setCurrentIndex(12);
         settings->CB_border->click();
         QVERIFY(!settings->CCB1->isEnabled());
@@ -136,8 +167,10 @@
         QCOMPARE(settings->CCB1->Color(), RgbColor(0xFF0000));
         settings->CommitSettings();
         QCOMPARE(settings->Settings.ReadAttribute("MG_BORDER_COLOR"), std::string("#0000FF"));
+        QCOMPARE(storedAttribute(file, "MG_BORDER_COLOR"), std::string("#0000FF"));
         // With the border off, USE_MG_BORDER reads back empty after the commit.
         QCOMPARE(settings->Settings.ReadAttribute("USE_MG_BORDER"), std::string());
+        QCOMPARE(storedAttribute(file, "USE_MG_BORDER"), std::string());
     }
 
     void colourOutsideTheSixteenIsWrittenBackUnchanged_data()
@@ -162,22 +195,37 @@
         // Written straight into the document, the colour reaches the controls when exec shows the
         // dialog.
         settings->Settings.WriteAttribute("MG_BORDER_COLOR", text.toStdString());
-        const auto watch = modal::whenShown(QStringLiteral("D_settings_user"),
-                                            [](QWidget* dialog) { click(dialog, "OKBtn"); });
-        settings->exec();
+        const auto watch = modal::whenShown(
+            QStringLiteral("D_settings_user"), [this](QWidget* dialog) {
+                // The controls hold the colour by now. With it gone from the document, what is
+                // read back below can only come from the colour list.
+                settings->Settings.DeleteAttribute("MG_BORDER_COLOR");
+                click(dialog, "OKBtn");
+            });
+        // A dialog that the watch had to reject has written nothing back.
+        QCOMPARE(settings->exec(), int(QDialog::Accepted));
         QCOMPARE(settings->CCB1->currentIndex(), entry);
         QCOMPARE(settings->Settings.ReadAttribute("MG_BORDER_COLOR"), written.toStdString());
+        QCOMPARE(storedAttribute(file, "MG_BORDER_COLOR"), written.toStdString());
     }
 
     void pickingAnEntryReplacesAColourOutsideTheList()
     {
         settings->CCB1->SetColor(0x563412);
+        // The colour must be there to be replaced: 0, expected at the end, is also the value that
+        // a new colour list starts with.
+        QCOMPARE(settings->CCB1->currentIndex(), -1);
+        QCOMPARE(settings->CCB1->Color(), RgbColor(0x563412));
+        settings->CommitSettings();
+        QCOMPARE(storedAttribute(file, "MG_BORDER_COLOR"), std::string("#123456"));
         // Checking the border enables the colour list so that it takes the key press.
         settings->CB_border->setChecked(true);
         QTest::keyClick(settings->CCB1, Qt::Key_Down);
         // From no entry (-1), one step down selects entry 0, replacing the colour with 0.
         QCOMPARE(settings->CCB1->currentIndex(), 0);
         QCOMPARE(settings->CCB1->Color(), RgbColor(0));
+        settings->CommitSettings();
+        QCOMPARE(storedAttribute(file, "MG_BORDER_COLOR"), std::string("#000000"));
     }
 
     // While the dialog is open, the question box takes the focus; when it closes the dialog
@@ -195,6 +243,8 @@
         QFETCH(bool, yes);
         QFETCH(int, left);
         int diameterAfterQuestion = 0;
+        // Set by the handler and checked only after exec has returned.
+        bool activeAgain = false;
         QString question;
         const auto watch = modal::whenShown(
             QStringLiteral("D_settings_user"), [&](QWidget* dialog) {
@@ -210,16 +260,19 @@
                           click(questionWindow, yes ? "OKBtn" : "CancelBtn");
                       });
                 click(dialog, "SB_clear_history");
-                // Waits until the question box has closed and the dialog is active again.
-                QTRY_VERIFY(dialog->isActiveWindow());
+                // Waits until the question box has closed and the dialog is active again. A failed
+                // QTRY_VERIFY would return from this handler without pressing Cancel, and exec
+                // would then never end.
+                activeAgain = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
                 diameterAfterQuestion
                     = dialog->findChild<QSpinBox*>(QStringLiteral("SE_mgd"))->value();
                 click(dialog, "CancelBtn");
             });
         // The two entries come from the file written by init.
         QCOMPARE(history.Count(), 2);
-        settings->exec();
+        QCOMPARE(settings->exec(), int(QDialog::Rejected));
         QCOMPARE(question, QStringLiteral("Clear navigation history?"));
+        QVERIFY2(activeAgain, "the dialog did not become active again after the question");
         QCOMPARE(history.Count(), left);
         // After the question the dialog shows the stored 90 again, not the 80 entered before it.
         QCOMPARE(diameterAfterQuestion, 90);
